normalizarHora, tipificarValor and valorTipadoParaJson each spell out some step twice. The two-digit test appears separately for minutes and seconds, the "unreadable number means absent" rule is repeated for integers and decimals, the length limit is converted twice, and finiteness is tested twice. A change to one copy can easily miss the other, and the hour parsing is longer than what it does. Please simplify these functions so that each of those rules is stated once. Results must stay exactly as they are for callers, including odd hours such as "7:5:30" and non-finite numbers.

The three functions are correct today, as far as I can tell from reading them, so this is purely about shape. What bothers me is that each one states a rule twice in slightly different words. In normalizarHora the minutes are checked at i and i + 1, while the seconds are checked at i + 1 and i + 2 together with the colon. A reader has to work through the offsets to see that both conditions express the same idea, namely two digits in a row or else "00".

The hour has a different problem. It is read by a lambda, digitos, that takes a maximum count and an output string, yet the function uses it once, with 2. The digits go into the string hora, and a later loop walks that string again to build h. The generality is unused and the intermediate string serves only to be converted, so reading the digits straight into h says the same with less machinery.

For the pairs I want one small helper, parOuZeros, that receives the text and the cursor by reference. If two digits stand at the cursor, it returns them and moves the cursor by 2. Otherwise it returns "00" and leaves the cursor alone. The minutes call it directly. The seconds call it only after a colon, having stepped over that colon, so the shifted offsets disappear and the bound i + 1 is written in one place.

Leaving the cursor alone on failure is the part that matters most. Take "7:5:30". Today the hour is 7, the colon is skipped, and "5:" is not a pair, so the minutes stay "00" and the cursor stays on the 5. The seconds need a colon there, find a 5, and stay "00" too, which gives "07:00:00". A helper that consumed the lone 5 would then see ":30" and return "07:00:30". With parOuZeros as I plan it, the cursor stays on the 5 and the result is still "07:00:00".

I could instead reuse digitos for the minutes and seconds, since it already exists. It accepts fewer digits than it is asked for and consumes them, which is right for the hour but wrong for a pair. I would need to check the count and roll the cursor back at both call sites, which brings the duplication back in another form. A helper with the strict rule fits better, and the hour is then simple enough for a plain loop bounded by i < 2.

That loop also gives the early exit for free: if i is still 0 afterwards, there was no leading digit and the text returns unchanged, as it does now, including for empty text. For "1430", both versions read 14, find no separator, take 30 as minutes and end with "14:30:00". For "25:10" the hour becomes 25 and std::min brings it to 23, giving "23:10:00". Two digits at most reach h, so the sum still cannot overflow.

In tipificarValor the integer case and the decimal, currency and percentage case differ only in which reader they call. Both then test the optional, return std::monostate when it is empty, and return the double otherwise. I move that conversion into numeroOuNada, which takes the optional and yields a ValorTipado. Each case becomes a single return, and the only real difference, lerInteiroInicial against lerNumeroInicial, is what the reader sees. The import code leaves a monostate value out of the payload, so this distinction has to survive intact, and it does.

I considered merging those cases into one that picks the reader with a conditional on campo.tipo. That would put a type test inside a switch on the same type, and it would blur the comment explaining that the integer case takes the leading digits without rounding. Keeping two cases with a shared conversion preserves that comment where it belongs.

The default case converts *campo.tamanhoMax to std::size_t twice, once to compare and once to slice. I would first check that the limit exists and is not negative, then name the converted value limite and use it for both. I keep the comparison with comprimentoUtf16 even though fatiarUtf16 clamps its bounds, because slicing also replaces malformed UTF-8 with U+FFFD. Slicing text that already fits could therefore alter its bytes, whereas today it is returned as it is. The length is also still computed only when there is a limit.

valorTipadoParaJson tests std::isfinite as part of the integer condition and then again, negated, to produce null. Putting the null return first removes the need for the other test. Infinity leaves as null at once, whereas today it fails the integer condition and gets null from the next check. The value 1234.0 still leaves as the integer 1234, and 12.5 still leaves as a double. The cast to int64_t stays protected, because non-finite values are gone by then and the 2^53 bound remains. The comment about the finite test coming first needs rewording to match.

Both helpers belong in the anonymous namespace, so nothing new is exposed and the signatures stay the same. numeroOuNada relies on ValorTipado and std::optional, which the module's own header already provides. The std::min call remains in normalizarHora, so the algorithm header is still needed. I see no reason to touch any other file.

Since results must not move, tests should pin the awkward inputs rather than the new helpers. For hours I would fix "7h", "1430", "25:10", "7:5:30" and "7::30", the last of which gives "07:00:30" because the second colon introduces the seconds. A trailing incomplete pair such as "14:30:5" should give "14:30:00". For typed values, an unreadable integer and an unreadable decimal should both be monostate, a text exactly at its limit should come back whole, and an infinite double should become null.

@@ -15,6 +15,14 @@
 namespace {
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the two digits at the cursor i and moves it past them. With fewer than two there, gives
+// "00" and leaves i where it is, so a lone digit is never skipped.
+std::string parOuZeros(std::string_view t, std::size_t& i) {
+    if (i + 1 >= t.size() || !ehDigito(t[i]) || !ehDigito(t[i + 1])) return "00";
+    i += 2;
+    return std::string(t.substr(i - 2, 2));
+}
 
 // An 11-digit text that fails cpfValido is not rejected here: it goes on to the alphanumeric CNPJ
 // test and, failing that too, to cpfLimpar.
@@ -50,33 +58,28 @@
     return saida;
 }
 
+// A number that could not be read leaves the field absent.
+ValorTipado numeroOuNada(const std::optional<double>& n) {
+    if (!n) return std::monostate{};
+    return *n;
+}
+
 }  // namespace
 
 std::string normalizarHora(std::string_view t) {
     std::size_t i = 0;
-    // Takes up to n digits at the shared cursor i and moves it past them, so the steps below must
-    // stay in reading order.
-    auto digitos = [&](std::size_t n, std::string& saida) {
-        std::size_t k = 0;
-        while (k < n && i + k < t.size() && ehDigito(t[i + k])) ++k;
-        saida = std::string(t.substr(i, k));
-        i += k;
-        return k;
-    };
-    std::string hora;
-    if (digitos(2, hora) == 0) return std::string(t);
+    // The hour takes at most two digits, so the sum cannot overflow. The steps share the cursor i
+    // and must stay in reading order.
+    int h = 0;
+    for (; i < 2 && i < t.size() && ehDigito(t[i]); ++i) h = h * 10 + (t[i] - '0');
+    if (i == 0) return std::string(t);
     if (i < t.size() && (t[i] == ':' || t[i] == 'h' || t[i] == '.')) ++i;
-    std::string minuto = "00", segundo = "00";
     // The separator is optional, so "1430" splits into 14 and 30. In "7h" nothing follows the hour
     // and the minutes stay "00".
-    if (i + 1 < t.size() && ehDigito(t[i]) && ehDigito(t[i + 1])) {
-        minuto = std::string(t.substr(i, 2));
-        i += 2;
-    }
-    if (i + 2 < t.size() && t[i] == ':' && ehDigito(t[i + 1]) && ehDigito(t[i + 2])) segundo = std::string(t.substr(i + 1, 2));
-    int h = 0;
-    for (char c : hora) h = h * 10 + (c - '0');
-    // hora holds at most two digits, so the sum cannot overflow; "25:10" is capped to "23:10:00".
+    const std::string minuto = parOuZeros(t, i);
+    std::string segundo = "00";
+    if (i < t.size() && t[i] == ':') segundo = parOuZeros(t, ++i);
+    // "25:10" is capped to "23:10:00".
     h = std::min(23, h);
     std::string saida = h < 10 ? "0" + std::to_string(h) : std::to_string(h);
     return saida + ":" + minuto + ":" + segundo;
@@ -117,18 +120,10 @@
     switch (campo.tipo) {
         // Takes the leading digits without rounding; the rounding belongs to inteiro, in the
         // normalizing step.
-        case TipoCampo::inteiro: {
-            const std::optional<double> n = lerInteiroInicial(t);
-            if (!n) return std::monostate{};
-            return *n;
-        }
+        case TipoCampo::inteiro: return numeroOuNada(lerInteiroInicial(t));
         case TipoCampo::decimal:
         case TipoCampo::moeda:
-        case TipoCampo::percentual: {
-            const std::optional<double> n = lerNumeroInicial(t);
-            if (!n) return std::monostate{};
-            return *n;
-        }
+        case TipoCampo::percentual: return numeroOuNada(lerNumeroInicial(t));
         // Other non-empty text is false, not absent; only an empty value leaves the field out.
         case TipoCampo::booleano: return t == "true" || t == "1" || minusculas(t) == "sim";
         case TipoCampo::lista: return lista(t);
@@ -141,22 +136,22 @@
         default:
             // The limit counts UTF-16 units, not bytes, and an absent or negative one means no
             // cut. Lists and JSON return above, so they are not cut.
-            if (campo.tamanhoMax && *campo.tamanhoMax >= 0 &&
-                comprimentoUtf16(t) > static_cast<std::size_t>(*campo.tamanhoMax))
-                return fatiarUtf16(t, 0, static_cast<std::size_t>(*campo.tamanhoMax));
+            if (campo.tamanhoMax && *campo.tamanhoMax >= 0) {
+                const auto limite = static_cast<std::size_t>(*campo.tamanhoMax);
+                if (comprimentoUtf16(t) > limite) return fatiarUtf16(t, 0, limite);
+            }
             return std::string(t);
     }
 }
 
 Json valorTipadoParaJson(const ValorTipado& valor) {
     if (const auto* n = std::get_if<double>(&valor)) {
-        // The finite test comes first and the 2^53 bound keeps the cast inside int64_t. 1234.0
-        // leaves as 1234, 12.5 as a double.
-        if (std::isfinite(*n) && *n == std::trunc(*n) && std::fabs(*n) <= 9007199254740992.0)
-            return Json(static_cast<int64_t>(*n));
         // JSON has no infinity or NaN; lerNumeroInicial can return infinity, for instance for the
         // text "Infinity".
         if (!std::isfinite(*n)) return Json(nullptr);
+        // The 2^53 bound keeps the cast inside int64_t. 1234.0 leaves as 1234, 12.5 as a double.
+        if (*n == std::trunc(*n) && std::fabs(*n) <= 9007199254740992.0)
+            return Json(static_cast<int64_t>(*n));
         return Json(*n);
     }
     if (const auto* b = std::get_if<bool>(&valor)) return Json(*b);
